The slot of a panel screw is drawn at one fixed slant wherever the screw sits, so a panel with several screws looks stamped instead of assembled by hand. Let the slot's angle depend on where the screw is placed, so that screws in different places can be turned differently. A screw that stays in place must keep its angle at every repaint, or the panel would flicker.

At the end of `drawScrew`, the slot is one `drawLine` call with constant offsets: from 2 px left and 1.8 px below the centre to 2 px right and 1.8 px above it. That is a slant of about 0.73 radians, or 42 degrees, and the centre only moves the line without turning it. Two screws on the same panel are therefore exact copies of each other. The main panel layout passes a computed `centre`, probably for several screws, so the repetition is likely to be seen there.

The angle has to come from something that is stable between repaints. A random number drawn inside `drawScrew` would turn the slot each time the panel is painted. An extra angle parameter would push the choice onto the callers, although the function already receives a value that tells the screws apart, namely their centre. I therefore derive the angle from the centre, rounded to whole pixels. The signature stays as it is, and the existing calls compile unchanged.

I prefer a short table of angles to a formula that yields an arbitrary angle, because a table lets me choose slants that are clearly distinct. A slot looks the same after half a turn, so values between 0 and pi are enough. The index is three times x plus five times y, modulo the seven entries. Since neither factor shares a divisor with seven, a move of one pixel along either axis changes the entry. Two screws can still share an angle, for instance when they are in the same row and their distance is a multiple of seven pixels. That is acceptable for decoration, but the real screw positions in the layout still have to be checked by eye.

For the screw at (626, 24) in the screenshot tool, the present line runs from (624, 25.8) to (628, 22.2). With the new lines the sum is 1998, which leaves 3 modulo 7 and selects 2.86 radians, so the slot is nearly level and runs from about (628.6, 24.8) to (623.4, 23.2). For a screw at (12, 24) the present line has the same slant, from (10, 25.8) to (14, 22.2). Its new sum is 156, which leaves 2 and selects 1.22 radians, so the slot is steep, from about (11.1, 26.5) to (12.9, 21.5).

The present half length is about 2.69 px, and I use 2.7 px, so the slot keeps its size and stays well inside the head, whose radius is 4 px. A centre with negative coordinates could give a negative remainder, so I use `juce::negativeAwareModulo` to keep the index within the table. A test should render a screw twice at one centre and expect identical pixels, then compare the screws at (626, 24) and (12, 24) relative to their centres and expect them to differ. The slot still passes through the centre, so a check of the centre pixel should hold. Screenshots that contain screws will change.

@@ -67,6 +67,25 @@
     }
 
     return -1;
+}
+
+// Slot angles in radians, counted anticlockwise from the horizontal. Values up to half a turn are
+// enough, since a slot looks the same after it.
+constexpr std::array<float, 7> screwSlotAngles { 0.73f, 2.31f, 1.22f, 2.86f, 0.28f, 1.75f, 2.58f };
+
+// Half the slot's length. With half the line's width it reaches 3.2 px, inside the head's radius
+// of 4 px.
+constexpr float screwSlotReach = 2.7f;
+
+// Picks the angle from the position alone, so a screw looks the same at every repaint. Neither
+// factor shares a divisor with the seven entries, so a step of 1 px along either axis changes the
+// angle.
+float screwSlotAngle (juce::Point<float> centre)
+{
+    const auto seed = 3 * juce::roundToInt (centre.x) + 5 * juce::roundToInt (centre.y);
+    // A plain remainder would be negative for a centre left of or above the origin.
+    const auto index = juce::negativeAwareModulo (seed, static_cast<int> (screwSlotAngles.size()));
+    return screwSlotAngles[static_cast<size_t> (index)];
 }
 
 // Each asterisk marks a place for the logo image; the other characters are drawn as letters.
@@ -196,7 +215,12 @@
                                              juce::Colour (0xff444648), cx + 3.0f, cy + 3.0f, false));
     g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
     g.setColour (juce::Colour (0xff25282a));
-    g.drawLine (cx - 2.0f, cy + 1.8f, cx + 2.0f, cy - 1.8f, 1.0f);
+    // The slot is turned by position, so that the screws of a panel do not all look alike. Because
+    // y grows downwards, the vertical part is subtracted at the far end.
+    const auto angle = screwSlotAngle (centre);
+    const auto dx = screwSlotReach * std::cos (angle);
+    const auto dy = screwSlotReach * std::sin (angle);
+    g.drawLine (cx - dx, cy + dy, cx + dx, cy - dy, 1.0f);
 }
 
 void drawWoodGrain (juce::Graphics& g, juce::Rectangle<float> area, float intensity)
